The command-line program tests hand each run its arguments as one string that the shell splits. A temporary directory with a blank in its path therefore breaks the descriptor check, and no test proves that the program accepts such a path. The Ctrl-C test starts the program by its own means. It waits without a limit, so a program that ignores the signal hangs the suite, and it leaves its output file behind. Arguments should reach the program exactly as written, with blank and quote cases covered, and the Ctrl-C test should fail within bounded time and clean up after itself.

The tests start the program in two ways. Most go through `runCli`, which takes one string and forwards it to `test::runProgram`. That helper lets the shell split the string into arguments. The Ctrl-C test needs the process id, so it does its own `fork`, redirection and `execl` in the test body. Each way has its own weakness, and both concern how faithfully and how safely a test runs the program.

The weakness of `runCli` is that its argument string is really a piece of shell source. The descriptor test appends a path built from `::testing::TempDir()` straight to `--firmware --descriptor `. It works only as long as that directory contains nothing the shell treats specially, and the directory depends on the environment and not on the test. The test could therefore fail on a machine where the program itself is correct.

Take a descriptor at `/tmp/my files/cli-descriptor.txt`. At present the shell produces four arguments: `--firmware`, `--descriptor`, `/tmp/my` and `files/cli-descriptor.txt`. The program is asked for the wrong file and also gets a stray argument. With an argument list and quoting, the line becomes `'--firmware' '--descriptor' '/tmp/my files/cli-descriptor.txt'`, and the program receives three arguments with the path intact.

So `runCli` should take a `std::vector<std::string>`, the same shape that `parseCliOptions` takes. Each element is wrapped in single quotes, because inside them the shell leaves blanks, dollar signs and backslashes alone. The one character that needs care is the single quote itself. It has to close the quoted part, appear escaped, and open the quoted part again, which is the sequence `'\''`. For `descriptor's` the result is `'descriptor'\''s'`, which the shell reads back as the original word.

I considered replacing `test::runProgram` altogether with a launcher that uses `execv` for every run. I decide against it. The shared helper already connects standard input to `/dev/null`, merges the two output streams and reports -1 for an abnormal end, and the checks on the output rely on that merged text. Quoting solves the splitting problem in a few lines and keeps `ProgramOutcome` as it is. Changing the helper's own signature is also out, since other tests probably call it.

An empty list must keep its meaning. Today `runCli("")` starts the program without arguments and expects status 2. With the new parameter type the call becomes `runCli({})`. The loop does not execute, the line stays empty, and the program again sees no arguments. The blank in front of each quoted word is harmless, because the shell ignores leading blanks.

Quoting alone would only protect against unusual directories, so the tests should exercise it deliberately. The descriptor test gets a file name with both a blank and a single quote, `cli descriptor's.txt`. The checks that follow stay: status 0, the `2.07` row present and ahead of the `2.05` row, and status 1 for the same path with `.missing` appended. The new name is strictly harder than the old one, so nothing that was checked is lost.

The port test deserves the same treatment, because its report line quotes the path. I keep `/dev/qor-no-such-port` and add `/dev/qor no such port`, with status 10 and the matching message expected for both. If the second path were split, the program would be handed only `/dev/qor` as its port, followed by three stray words, so the quoted path in the message is what shows that the whole name arrived. The program probably treats both names alike, since neither can be opened.

The Ctrl-C test has a different problem. After `kill` it calls `waitpid` with no options, which blocks until the child ends. If the program ever stopped reacting to SIGINT and then waited for something, the test would never reach its checks, and the suite would hang instead of reporting a failure. The fixed name `cli-ctrl-c.txt` also stays in the temporary directory, and two runs of the suite at the same time would write to the same file.

A small class that owns the child process fits here, because both the process and the output file need cleanup on every path out of the test, including an early return from an `ASSERT_` macro. Its destructor kills and reaps a child that is still running and then removes the file. I put the test process id into the file name so that parallel runs do not collide. In the test, the object is declared after the simulated logger, so it is destroyed first and the program never outlives the port it uses.

Waiting becomes a poll of `waitpid` with `WNOHANG` every 10 ms until a limit. An empty `std::optional` means that the child has not ended within the limit, -1 means that it did not exit normally, and any other value is the exit status. This keeps the distinction that `WIFEXITED` makes today: a program killed by SIGINT yields -1, which is not 20. For the wait after the signal I choose 30 seconds. That is generous for a cancel on a loaded machine and still finite.

The same wait can replace the plain 700 ms sleep. The present test cannot tell whether the program was still running when the signal went out. Calling the wait with 700 ms and requiring an empty result keeps the moment of the signal and also checks that the program had not already ended. If it ends early with status 10, for example, the failure then appears before the signal and shows the output, instead of surfacing later as a mismatch with 20.

Two details of process handling matter. The simulator runs on its own thread, so after `fork` the child must not allocate memory, and the `argv` array therefore has to be complete beforehand. In addition, once the child has been reaped its id is set to -1, and `kill(-1, SIGINT)` would signal every process the user may signal. Sending the interrupt must therefore depend on a positive id, and so must the cleanup in the destructor.

Standard input of the background run moves to `/dev/null`, in line with the other runs. With `--yes` given there should be no question to answer, so this only makes the test independent of the terminal it is started from. Standard error stays uncaptured there, as now, because the check is about the last line of the report on standard output. Merging the streams would make that check depend on the order in which they are written. The remaining calls only change from one string to a list, with the same options and the same expected statuses.

@@ -8,8 +8,10 @@
 #include <fstream>
 #include <iterator>
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -25,11 +27,95 @@
 using test::endsWithReportLine;
 using test::RunningSim;
 
-// Runs the built program at QOR_CLI_PATH with one argument string and returns its exit status and
-// printed output as test::runProgram gathers them.
-test::ProgramOutcome runCli(const std::string& args) {
-    return test::runProgram(QOR_CLI_PATH, args);
-}
+// Runs the built program at QOR_CLI_PATH with exactly these arguments and returns its exit status
+// and printed output as test::runProgram gathers them. The shell splits the line it is given, so
+// each argument stands in single quotes; a single quote inside one is written as '\'' there.
+test::ProgramOutcome runCli(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& arg : args) {
+        line += " '";
+        for (const char c : arg) {
+            line += c == '\'' ? std::string("'\\''") : std::string(1, c);
+        }
+        line += '\'';
+    }
+    return test::runProgram(QOR_CLI_PATH, line);
+}
+
+// The built program running in the background, so that a test can interrupt it. Standard input is
+// /dev/null; standard output goes to a file that is deleted with the object.
+class BackgroundCli {
+  public:
+    explicit BackgroundCli(std::vector<std::string> args) {
+        args.insert(args.begin(), QOR_CLI_PATH);
+        // Complete before the fork: the simulator's thread may hold the allocator's lock at that
+        // moment, so the child must not allocate.
+        std::vector<char*> argv;
+        for (std::string& arg : args) {
+            argv.push_back(arg.data());
+        }
+        argv.push_back(nullptr);
+        child_ = ::fork();
+        if (child_ != 0) {
+            return;
+        }
+        const int in = ::open("/dev/null", O_RDONLY);
+        const int out = ::open(outFile_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (::dup2(in, STDIN_FILENO) >= 0 && ::dup2(out, STDOUT_FILENO) >= 0) {
+            ::execv(argv[0], argv.data());
+        }
+        // Reached only on failure; the child never returns into the test framework.
+        ::_exit(127);
+    }
+    // Kills a program that is still running, as after a failed check.
+    ~BackgroundCli() {
+        if (child_ > 0) {
+            ::kill(child_, SIGKILL);
+            ::waitpid(child_, nullptr, 0);
+        }
+        std::remove(outFile_.c_str());
+    }
+    BackgroundCli(const BackgroundCli&) = delete;
+    BackgroundCli& operator=(const BackgroundCli&) = delete;
+
+    // True from a successful start until waitForExit has seen the end.
+    bool running() const { return child_ > 0; }
+
+    void interrupt() const {
+        if (child_ > 0) {
+            ::kill(child_, SIGINT);
+        }
+    }
+
+    // The exit status, -1 when the program did not exit normally; nothing when it has not ended
+    // within the limit.
+    std::optional<int> waitForExit(std::chrono::milliseconds limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (child_ > 0) {
+            int raw = 0;
+            if (::waitpid(child_, &raw, WNOHANG) == child_) {
+                child_ = -1;
+                return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+            }
+            if (std::chrono::steady_clock::now() >= deadline) {
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return std::nullopt;
+    }
+
+    // What the program has written to standard output so far.
+    std::string output() const {
+        std::ifstream file(outFile_);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+
+  private:
+    const std::string outFile_ =
+        ::testing::TempDir() + "cli-background-" + std::to_string(::getpid()) + ".txt";
+    pid_t child_ = -1;
+};
 
 // One call sets every option at once, so each field is checked against its own value; "a b.txt"
 // must stay one value even though it holds a space.
@@ -94,7 +180,7 @@
 TEST(CliProgram, FirmwareAndPortLists) {
     // The built-in list is a header starting with "Firmware  " and exactly one row carrying
     // version 2.05, its date and bootloader 5.0.
-    const test::ProgramOutcome builtin = runCli("--firmware");
+    const test::ProgramOutcome builtin = runCli({"--firmware"});
     EXPECT_EQ(builtin.status, 0);
     std::istringstream lines(builtin.out);
     std::string header;
@@ -108,19 +194,20 @@
 
     // The descriptor's versionH=2 and versionL=7 are expected to appear as "2.07", and that row
     // must come before the built-in 2.05 row.
-    const std::string file = ::testing::TempDir() + "cli-descriptor.txt";
+    // The blank and the quote in the file's name must reach the program as they stand.
+    const std::string file = ::testing::TempDir() + "cli descriptor's.txt";
     std::ofstream(file) << "bootloader=2\nbootloader version=1\nclass=26156\nversionH=2\n"
                            "versionL=7\nplatform=18\nprint=35\ndate=20.01.2020\n";
-    const test::ProgramOutcome withFile = runCli("--firmware --descriptor " + file);
+    const test::ProgramOutcome withFile = runCli({"--firmware", "--descriptor", file});
     EXPECT_EQ(withFile.status, 0);
     const auto fileRow = withFile.out.find("  2.07  ");
     EXPECT_NE(fileRow, std::string::npos) << withFile.out;
     EXPECT_LT(fileRow, withFile.out.find("  2.05  ")) << withFile.out;
     // A descriptor path that does not exist ends with status 1, not the usage status 2.
-    EXPECT_EQ(runCli("--firmware --descriptor " + file + ".missing").status, 1);
+    EXPECT_EQ(runCli({"--firmware", "--descriptor", file + ".missing"}).status, 1);
 
     // Whatever ports this machine has: device paths, one per line.
-    const test::ProgramOutcome ports = runCli("--list-ports");
+    const test::ProgramOutcome ports = runCli({"--list-ports"});
     // The machine may have no ports, so empty output passes; only the lines that are present are
     // checked.
     EXPECT_EQ(ports.status, 0);
@@ -131,25 +218,29 @@
 }
 
 TEST(CliProgram, UsageErrorsAndTheUnansweredQuestionExitWith2) {
-    EXPECT_EQ(runCli("--bogus").status, 2);
-    EXPECT_EQ(runCli("").status, 2);
+    EXPECT_EQ(runCli({"--bogus"}).status, 2);
+    EXPECT_EQ(runCli({}).status, 2);
     // No terminal and no --yes: nothing is started.
-    const test::ProgramOutcome unanswered = runCli("--port /dev/qor-no-such-port");
+    const test::ProgramOutcome unanswered = runCli({"--port", "/dev/qor-no-such-port"});
     EXPECT_EQ(unanswered.status, 2);
     // Without a terminal the program cannot ask before starting, so it exits with 2 and its output
     // names --yes as the way to skip the question.
     EXPECT_NE(unanswered.out.find("--yes"), std::string::npos);
-    EXPECT_EQ(runCli("--help").status, 0);
+    EXPECT_EQ(runCli({"--help"}).status, 0);
 }
 
 // A port path that cannot be opened ends with status 10, and the last report line quotes the port
 // path.
 TEST(CliProgram, PortNotReadyExitsWith10) {
-    const test::ProgramOutcome o = runCli("--port /dev/qor-no-such-port --yes");
-    EXPECT_EQ(o.status, 10);
-    EXPECT_TRUE(endsWithReportLine(
-        o.out, "Aborted because serial port \"/dev/qor-no-such-port\" is not ready!"))
-        << o.out;
+    // A path with blanks is still one port, and the report quotes all of it.
+    for (const std::string& port :
+         {std::string("/dev/qor-no-such-port"), std::string("/dev/qor no such port")}) {
+        const test::ProgramOutcome o = runCli({"--port", port, "--yes"});
+        EXPECT_EQ(o.status, 10) << port;
+        EXPECT_TRUE(endsWithReportLine(
+            o.out, "Aborted because serial port \"" + port + "\" is not ready!"))
+            << o.out;
+    }
 }
 
 // The simulated logger reports class 26000; the program prints that class and then stops with
@@ -158,7 +249,7 @@
     sim::Config config;
     config.identity.loggerClass = 26000;
     RunningSim logger(config);
-    const test::ProgramOutcome o = runCli("--port " + logger.path() + " --yes");
+    const test::ProgramOutcome o = runCli({"--port", logger.path(), "--yes"});
     EXPECT_EQ(o.status, 40);
     EXPECT_NE(o.out.find(" -> Class 26000 ["), std::string::npos);
     EXPECT_TRUE(
@@ -170,31 +261,15 @@
 // the program must catch it, exit normally with 20 and end its report with "Process cancelled!".
 TEST(CliProgram, CtrlCCancelsTheRun) {
     RunningSim logger{sim::Config{}};
-    const std::string out = ::testing::TempDir() + "cli-ctrl-c.txt";
-    const std::string port = logger.path();
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    // The child only opens the file, redirects standard output and execs the program; _exit(127)
-    // is reached only if execl fails, so the child never returns into the test framework.
-    if (child == 0) {
-        const int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        ::dup2(fd, STDOUT_FILENO);
-        ::execl(QOR_CLI_PATH, QOR_CLI_PATH, "--port", port.c_str(), "--yes",
-                static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
-    // During the pause before the first command, as a user would press it.
-    std::this_thread::sleep_for(std::chrono::milliseconds(700));
-    ::kill(child, SIGINT);
-    int raw = 0;
-    ::waitpid(child, &raw, 0);
-    // WIFEXITED tells a handled cancel apart from a process killed by the signal, which would have
-    // no exit status.
-    ASSERT_TRUE(WIFEXITED(raw));
-    EXPECT_EQ(WEXITSTATUS(raw), 20);
-    std::ifstream file(out);
-    const std::string text((std::istreambuf_iterator<char>(file)),
-                           std::istreambuf_iterator<char>());
+    BackgroundCli run({"--port", logger.path(), "--yes"});
+    ASSERT_TRUE(run.running());
+    // During the pause before the first command, as a user would press it; a program that has
+    // ended by then has nothing left to cancel.
+    ASSERT_FALSE(run.waitForExit(std::chrono::milliseconds(700))) << run.output();
+    run.interrupt();
+    // A process killed by the signal would give -1, one that ignores it no status at all.
+    EXPECT_EQ(run.waitForExit(std::chrono::seconds(30)), 20);
+    const std::string text = run.output();
     EXPECT_TRUE(endsWithReportLine(text, "Process cancelled!")) << text;
 }
 
@@ -202,7 +277,7 @@
 // character for character.
 TEST(CliProgram, SuccessfulUpdateExitsWith0) {
     RunningSim logger{sim::Config{}};
-    const test::ProgramOutcome o = runCli("--port " + logger.path() + " --yes");
+    const test::ProgramOutcome o = runCli({"--port", logger.path(), "--yes"});
     EXPECT_EQ(o.status, 0) << o.out;
     EXPECT_NE(o.out.find(" -> Device programmed.\n"), std::string::npos);
     EXPECT_NE(o.out.find("V2.05 succesfully completed.\n"), std::string::npos);
